The tests on the real option chain judge the whole file by samples. One watched contract stands for all that should stand still, the stored quotes are not looked at after an import or its repeat, and the parity test assumes, without checking, that planned quotes follow contract order. A fault in any other contract passes unnoticed. The tests should cover every contract: each call paired with its put, planned quotes stored with the same prices and times, a repeated import leaving quotes and expiries alone, and imported quotes and underlyings standing still. A failed quote comparison should name a symbol where it can.

The standing-still test imports the whole chain but then watches a single symbol, SPX230217C04100000. It steps the walk 100 times by 60 seconds, expects each step to report nothing, and compares that one contract's bid and time. `Step` only reports watched symbols, so the empty result says nothing about the other contracts. The market has 6808 products, and 6807 of them could drift without a failure.

The import test has a similar gap. After the first import it counts products and asks for the series of a few symbols, but it does not look at `Market.Quotes`. After the repeat it reads only the returned `Again`: no new series, no added products, no removed ones. That is the importer's own report of what it did. The store is not read again, so a repeat that damaged stored quotes while reporting no additions would pass.

The parity test has a weakness that its own comment admits. It reads `Changes.Quotes[I]` for `Contracts[I]` and takes the order for granted. If the plan had fewer quotes than contracts, the index would run past the end of the vector. If two quotes were exchanged outside the strikes that the filter keeps, nothing would show. The assumption can be asserted cheaply, and a failure then points to the order instead of appearing as a strange price difference.

Whole-chain checks need a good way to fail. An `EXPECT_EQ` for each field of each contract could print thousands of failures for one fault. The `Breach` helper already used here returns an empty string when all is well and a message otherwise, so I follow that form. `QuoteDifference` compares two sets of quotes and returns the first problem it meets, with the symbol. Only a surplus of quotes gives a message without one, because by then every expected symbol has been found.

I compare by symbol and not by position. The order in which the store returns quotes is not something these tests should depend on, so `BySymbol` puts them in a map first. A map would hide duplicates, because `emplace` keeps the first row of a symbol. I therefore also pin `Market.Quotes.size()` to 6808, the same number as the products. `Changes.Quotes` has one row per product by its own documentation, and the parity test asserts its size as well.

The comparison covers bid, ask, last and time. These are the values that an imported quote carries and that a moving walk would alter. The prices are optional, and comparing two `std::optional<double>` values treats absent and zero as different, which is right here: a bid of 0 below an ask is a real bid, while no bid is something else. I use exact equality because the same doubles are stored and read back with no arithmetic in between, so a tolerance would only hide a fault.

Take SPXW230203C01000000 as an example. Suppose the walk changed its bid during the 100 steps. Under the present lines the test passes, because that symbol is not watched and is not read afterwards. Under the new lines it is watched, so `Step` should report it and the empty check fails. The final comparison with the stored quotes also returns "other prices: SPXW230203C01000000", provided no symbol before it in the map differs. For an unchanged quote both sides agree and the result is the empty string.

For the walk I compare against the market that was loaded from the store, not against a snapshot taken from the walk at the start. The header of `TQuoteWalk` says that imported quotes stand as the store has them, so the stored row is the real expectation. A snapshot would miss a price that was altered while the walk was being built. The existing `Before` check of the named contract stays. The loaded market gets a name because the walk and the later comparison both need it.

I key the walk's quotes by the contract's symbol and not by the `Symbol` of the returned row. The walk may hand out a shared row for a contract without data, and its symbol field is not something I want to rely on. `QuoteOf` returns null for a symbol that the market does not list, so I assert on the pointer before copying. Copying matters too, since the pointer is valid only until the next non-const call, and `QuoteOf` is itself non-const.

The underlyings belong to the same promise. `UnderlyingOf` gives the last price for an imported series, so after the steps it must equal the `UnderlyingLast` of the stored row for every series. I compare with the stored row and not with a literal price, because the row is what the walk was given. If a series had no underlying price, both sides would be empty and the check would still be right.

At the reading end, the last contract's symbol is pinned, but that does not show that the contracts in between are well formed. The reader promises file order with the call before its put, so a new test walks the contracts in steps of two. It expects one root, expiry, strike and line number for each pair, with line numbers rising from pair to pair. It also gathers all symbols in a set and expects as many as there are contracts. That uniqueness is what makes comparison by symbol sound.

After the repeated import I load the market again and compare it with the first one. The number of products and series must be equal, `MonthsOf` must give the same expiries under the same series, and `Breach` must still find nothing. The quotes must also show no difference. `MonthsOf` is better than comparing product rows by position, because it states the rule that matters: a known expiry stays in its series.

I considered tightening the parity tolerance or testing the slope of the line, but both would rest on how wide the spreads in this particular file are, and I have no value to derive from the code. Likewise, I do not assert that a planned quote copies the contract's prices, which is probably so but would have to be checked in the planner. The extra cost is modest: a few maps of 6808 rows and 100 steps over all watched symbols, in tests that already import the full chain.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/market/ChainSupport.h"
 #include "workstation/market/ChainStore.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace chaintest;
+
+using TQuotesBySymbol = std::map<std::string, ws::TQuoteRow>;
+
+// Of a symbol that stands twice the first row is kept.
+TQuotesBySymbol BySymbol(const std::vector<ws::TQuoteRow>& Quotes) {
+    TQuotesBySymbol Result;
+    for (const auto& Quote : Quotes) Result.emplace(Quote.Symbol, Quote);
+    return Result;
+}
+
+// Empty: both hold the same symbols with the same prices and times; else the first thing that is wrong. One message
+// for the whole chain, not one for each of its contracts.
+std::string QuoteDifference(const TQuotesBySymbol& Expected, const TQuotesBySymbol& Actual) {
+    for (const auto& [Symbol, Quote] : Expected) {
+        const auto Found = Actual.find(Symbol);
+        if (Found == Actual.end()) return "no quote: " + Symbol;
+        const ws::TQuoteRow& Other = Found->second;
+        if (Quote.Bid != Other.Bid || Quote.Ask != Other.Ask || Quote.Last != Other.Last)
+            return "other prices: " + Symbol;
+        if (Quote.Time != Other.Time) return "other time: " + Symbol;
+    }
+    return Actual.size() == Expected.size() ? "" : "more quotes than expected";
+}
 
 // Runs on a real option chain file, but only when VENTIQ_CHAINS names a folder that holds it;
 // SetUp reads the file and skips every test otherwise. The tests check what was read, an import
@@ -50,6 +77,29 @@
     EXPECT_EQ(FChain.Contracts.back().Symbol, "SPXW230228P05400000");
 }
 
+TEST_F(RealChain, GivesACallAndItsPutForEveryLine) {
+    ASSERT_EQ(FChain.Contracts.size(), 2 * FChain.TableLines);
+    std::set<std::string> Symbols;
+    std::size_t LastLine = 0;
+    for (std::size_t I = 0; I < FChain.Contracts.size(); I += 2) {
+        const ws::TChainContract& Call = FChain.Contracts[I];
+        const ws::TChainContract& Put = FChain.Contracts[I + 1];
+        SCOPED_TRACE(Call.Symbol);
+        ASSERT_EQ(Call.CallPut, 'C');
+        ASSERT_EQ(Put.CallPut, 'P');
+        EXPECT_EQ(Put.Root, Call.Root);
+        EXPECT_EQ(Put.Expiry, Call.Expiry);
+        EXPECT_EQ(Put.Strike, Call.Strike);
+        EXPECT_EQ(Put.Line, Call.Line);
+        EXPECT_GT(Call.Line, LastLine);
+        LastLine = Call.Line;
+        Symbols.insert(Call.Symbol);
+        Symbols.insert(Put.Symbol);
+    }
+    // No symbol stands twice.
+    EXPECT_EQ(Symbols.size(), FChain.Contracts.size());
+}
+
 TEST_F(RealChain, GivesEighteenSeriesAndEveryMonthNamesOneExpiry) {
     const auto Store = ws::TStore::CreateInMemory();
     const ws::TChainChanges Changes = ws::ApplyChainImport(*Store, FChain, {}, ws::TTextTable::Embedded());
@@ -58,6 +108,9 @@
     EXPECT_EQ(Changes.NewSeries.size(), 18u);
     const ws::TMarketSet Market = Store->LoadMarket();
     EXPECT_EQ(Market.Products.size(), 6808u);
+    // The store gives back every quote as it was planned.
+    EXPECT_EQ(Market.Quotes.size(), 6808u);
+    EXPECT_EQ(QuoteDifference(BySymbol(Changes.Quotes), BySymbol(Market.Quotes)), "");
     EXPECT_EQ(Breach(Market), "");
     EXPECT_EQ(SeriesOf(Market, "SPX230217C04100000"), "SPX");
     EXPECT_EQ(SeriesOf(Market, "SPXW230203C01000000"), "SPXW.03");
@@ -74,17 +127,26 @@
     EXPECT_TRUE(Again.NewSeries.empty());
     EXPECT_EQ(Again.AddedProducts, 0u);
     EXPECT_TRUE(Again.RemovedProducts.empty());
+    // The store itself says the same: every expiry is still in its series, every quote as it was.
+    const ws::TMarketSet Repeated = Store->LoadMarket();
+    EXPECT_EQ(Repeated.Products.size(), Market.Products.size());
+    EXPECT_EQ(Repeated.Series.size(), Market.Series.size());
+    EXPECT_EQ(MonthsOf(Repeated), MonthsOf(Market));
+    EXPECT_EQ(Breach(Repeated), "");
+    EXPECT_EQ(QuoteDifference(BySymbol(Market.Quotes), BySymbol(Repeated.Quotes)), "");
 }
 
 // Call less put is forward less strike, discounted: over one expiry a straight line in the strike of slope near -1,
 // whose zero lies near the underlying.
 TEST_F(RealChain, PricesObeyPutCallParity) {
     std::map<std::string, std::map<double, std::pair<std::optional<double>, std::optional<double>>>> ByExpiry;
-    // The loop reads Changes.Quotes[I] for Contracts[I], so it takes the plan's quotes to be in
-    // contract order.
     const ws::TChainChanges Changes = ws::PlanChainImport(FChain, {}, {}, ws::TTextTable::Embedded());
+    // The loop reads Changes.Quotes[I] for Contracts[I], so the plan's quotes must be in contract
+    // order, one for each contract.
+    ASSERT_EQ(Changes.Quotes.size(), FChain.Contracts.size());
     for (std::size_t I = 0; I < FChain.Contracts.size(); ++I) {
         const ws::TChainContract& Contract = FChain.Contracts[I];
+        ASSERT_EQ(Changes.Quotes[I].Symbol, Contract.Symbol);
         // Keeps only SPXW strikes within 100 of the underlying's 4136.48.
         if (Contract.Root != "SPXW" || std::abs(Contract.Strike - 4136.48) > 100) continue;
         auto& [Call, Put] = ByExpiry[Contract.Expiry][Contract.Strike];
@@ -105,16 +167,27 @@
 TEST_F(RealChain, QuotesStandStill) {
     const auto Store = ws::TStore::CreateInMemory();
     ws::ApplyChainImport(*Store, FChain, {}, ws::TTextTable::Embedded());
+    const ws::TMarketSet Market = Store->LoadMarket();
     // The start of 2026/01/05 is long past every expiry in the file, yet the imported quotes must
-    // not move.
-    ws::TQuoteWalk Walk(Store->LoadMarket(), 7, std::chrono::sys_days{std::chrono::year{2026} / 1 / 5});
-    Walk.Watch("SPX230217C04100000");
+    // not move. Step reports watched symbols only, so every contract is watched.
+    ws::TQuoteWalk Walk(Market, 7, std::chrono::sys_days{std::chrono::year{2026} / 1 / 5});
+    for (const auto& Contract : FChain.Contracts) Walk.Watch(Contract.Symbol);
     const ws::TQuoteRow Before = *Walk.QuoteOf("SPX230217C04100000");
     for (int I = 0; I < 100; ++I) EXPECT_TRUE(Walk.Step(60).empty());
     EXPECT_EQ(Walk.QuoteOf("SPX230217C04100000")->Bid, Before.Bid);
     EXPECT_EQ(Walk.QuoteOf("SPX230217C04100000")->Time, "2023/02/03 23:24:00");
     // The exchange's market day comes from the file, not from the walk's clock.
     EXPECT_EQ(Walk.MarketDay("CBOE"), "2023/02/03");
+    // After all steps the underlyings and the quotes are still those of the store.
+    for (const auto& Series : Market.Series)
+        EXPECT_EQ(Walk.UnderlyingOf(Series.Exchange, Series.Code), Series.UnderlyingLast) << Series.Code;
+    TQuotesBySymbol Standing;
+    for (const auto& Contract : FChain.Contracts) {
+        const ws::TQuoteRow* Quote = Walk.QuoteOf(Contract.Symbol);
+        ASSERT_NE(Quote, nullptr) << Contract.Symbol;
+        Standing.emplace(Contract.Symbol, *Quote);
+    }
+    EXPECT_EQ(QuoteDifference(BySymbol(Market.Quotes), Standing), "");
 }
 
 }  // namespace
